Several tests of the update protocol check the order in which objects are processed, then look at the lock or changed mark of only some of those objects. An object left locked or marked after processing can go unnoticed there, although its next change would be held back. Please make the tests for nested updates, unlocked changes, objects loaded apart, overlapping updates and moved objects confirm that everything in the tree is released and unmarked at the end, and name any object that is not. They should also show that later changes are processed normally.

The tests rest on GLog, where each Probe pushes its Name from DoUpdate. That log answers which objects are processed and in which order. It does not say in what state the objects are left. For that the tests ask IsUpdating and ChangedFlag, and they ask unevenly. The nested-update test ends with IsUpdating on a1 alone, and the test that moves a to other ends with the log and nothing more.

This matters because a leftover lock or mark does no visible harm in the update that causes it. The object is processed, the log is right, and the fault shows only at the next change, which waits for a lock that nobody ends. In the query model that would mean an edit that never reaches the regenerated statement. A test of this protocol should therefore look at the state after the log, for every object it built.

Take the nested-update test and suppose that ending the update at root processes everything but leaves b holding a lock. GLog is then b, a1, a, root, which is exactly what the test expects, and a1 is not updating, so the present test passes. If I also ask b, the answer is that it is still locked. A following b->Changed() would add nothing to a cleared log, where b and then root should appear.

The overlapping-updates test already has the right idea, because it loops over all five probes and checks both the lock and the mark. I could copy that loop into the other tests, but a function that returns what is left serves better. LeftOn takes the probes and returns entries such as "b locked" or "a marked", and the caller compares the result with the empty list GNothing. A failure is then reported at the line of the test that made the check, and it names every stuck object at once. A void helper with the expectations inside it would report its own line instead.

LeftOn reads IsUpdating and ChangedFlag, the same two questions the tests ask today, so it brings in no new notion of being finished. I do not compare HeldLocks with zero, because IsUpdating already is the public answer to whether a lock is held. Where LeftOn replaces single EXPECT_FALSE lines, it includes the same objects and the same questions, so no check is lost. The loop in the overlapping test becomes one call over the same five probes.

The state check alone still trusts the flags, so I pair it with a further change in most places. In the nested-update test, b->Changed() after the update must give b and then root, without a or a1, because b hangs directly under root. I also begin and end an update on a1 in which nothing changes. The log has to stay empty and nothing may be left on the tree, which covers a lock that is relayed and released with no work to do.

The test for an object loaded apart has a second weakness, which concerns time rather than state. After a1->Changed() it checks that a1 is not marked, but it reads the log only after root.EndUpdate(). Suppose a were processed immediately together with a1, although it holds root's lock. The log would read a1, a before the end and a1, a, root after it, and the present test would pass.

Reading the log before root.EndUpdate() separates the two cases. The right value there is a1 alone, while the faulty behaviour gives a1, a. I also expect a to be marked at that point, since its turn is still to come. Both follow from what the test already demands: a1 is unmarked straight after its change, it appears once in the final log, and a appears after it. Once the update has ended, the same change made without any lock must run through a1, a and root again.

When a moves to other, a1->Changed() reaches root and other by two different routes. The log shows that both are processed, but not that both end up unmarked, so I ask all four objects. Then I call root.Changed() and other.Changed() and expect just root and other in the log. Neither a nor a1 has a change left to process by then, so neither may turn up.

The test that moves an update between chains needs the check twice. After the first part root2 and x are asked for their locks, but x1 is not, and no marks are looked at. After the second part only x and x1 are asked, although root1 and root2 have both held an update's lock earlier. All four objects belong in both checks. With x out of any chain, x1->Changed() must log x1 and x, and a following root2.Changed() must add root2 and nothing else.

One risk is expecting something that the protocol does not promise. I therefore keep to states after the last lock has gone, where the overlapping test already requires every object to be free and unmarked. During an update I assert only the mark on a, which the later processing of a requires. I do not claim anything about the marks of objects higher up while a lock is held, because how far marking climbs at that moment is probably an implementation detail.

Nothing outside the tests has to change, and Probe stays as it is. LeftOn and GNothing sit beside it in the same unnamed namespace, and the vector parameter accepts the braced lists of probes without a further include. The existing log expectations keep their values. What the tests pin down in addition is that an ended update leaves nothing behind and that the tree answers the next change as usual.

@@ -28,6 +28,22 @@
     void DoUpdate() override { GLog.push_back(Name); }
 };
 
+// What an update left on the objects of a tree: "a locked" for a lock still held, "a marked" for
+// a change still waiting. Empty once the last lock is gone and every change is processed.
+std::vector<std::string> LeftOn(const std::vector<const Probe*>& probes)
+{
+    std::vector<std::string> left;
+    for (const Probe* p : probes) {
+        if (p->IsUpdating())
+            left.push_back(p->Name + " locked");
+        if (p->ChangedFlag())
+            left.push_back(p->Name + " marked");
+    }
+    return left;
+}
+
+const std::vector<std::string> GNothing = {};
+
 TEST(UpdateProtocol, ChangesInsideOneUpdateAreProcessedOnceDependantsFirst)
 {
     GLog.clear();
@@ -49,7 +65,20 @@
     // Dependants are released last first; each object once; NotifyChanged marks the parent,
     // which is processed after its dependants.
     EXPECT_EQ(GLog, (std::vector<std::string>{"b", "a1", "a", "root"}));
-    EXPECT_FALSE(a1->IsUpdating());
+    EXPECT_EQ(LeftOn({&root, a, a1, b}), GNothing);
+
+    // The tree is free again: the next change is processed at once, up its own chain only.
+    GLog.clear();
+    b->Changed();
+    EXPECT_EQ(GLog, (std::vector<std::string>{"b", "root"}));
+    EXPECT_EQ(LeftOn({&root, a, a1, b}), GNothing);
+
+    // An update in which nothing changes processes nothing and leaves nothing behind.
+    GLog.clear();
+    a1->BeginUpdate();
+    a1->EndUpdate();
+    EXPECT_TRUE(GLog.empty());
+    EXPECT_EQ(LeftOn({&root, a, a1, b}), GNothing);
 }
 
 TEST(UpdateProtocol, UnlockedChangeIsProcessedAtOnceUpTheChain)
@@ -71,6 +100,12 @@
     a1->Changed();
     // root is no longer up a's update chain: a's notice reaches it as an unlocked change.
     EXPECT_EQ(GLog, (std::vector<std::string>{"a1", "a", "root", "other"}));
+    EXPECT_EQ(LeftOn({&root, &other, a, a1}), GNothing);
+    // Changes of the two roots stay with them: a and a1 have nothing left to process.
+    GLog.clear();
+    root.Changed();
+    other.Changed();
+    EXPECT_EQ(GLog, (std::vector<std::string>{"root", "other"}));
 }
 
 TEST(UpdateProtocol, FailingUpdateReleasesItsLock)
@@ -111,11 +146,17 @@
     GLog.clear();
     a1->Changed();
     EXPECT_FALSE(a1->ChangedFlag());
+    // Only a1 is processed at once: a holds the update's lock and waits, marked, for its end.
+    EXPECT_EQ(GLog, (std::vector<std::string>{"a1"}));
+    EXPECT_TRUE(a->ChangedFlag());
     root.EndUpdate();
     EXPECT_EQ(GLog, (std::vector<std::string>{"a1", "a", "root"}));
-    EXPECT_FALSE(a->IsUpdating());
-    EXPECT_FALSE(a->ChangedFlag());
-    EXPECT_FALSE(root.ChangedFlag());
+    EXPECT_EQ(LeftOn({&root, a, a1}), GNothing);
+    // From here on the joined chain is like any other.
+    GLog.clear();
+    a1->Changed();
+    EXPECT_EQ(GLog, (std::vector<std::string>{"a1", "a", "root"}));
+    EXPECT_EQ(LeftOn({&root, a, a1}), GNothing);
 }
 
 // Updates begun at several levels, below one another and side by side, and ended in any order:
@@ -145,14 +186,12 @@
     EXPECT_TRUE(GLog.empty());
     a2->EndUpdate();
     EXPECT_EQ(GLog, (std::vector<std::string>{"b", "a2", "a1", "a", "root"}));
-    for (Probe* p : {&root, a, a1, a2, b}) {
-        EXPECT_FALSE(p->IsUpdating()) << p->Name;
-        EXPECT_FALSE(p->ChangedFlag()) << p->Name;
-    }
+    EXPECT_EQ(LeftOn({&root, a, a1, a2, b}), GNothing);
     // The chain is free again: an unlocked change is processed at once.
     GLog.clear();
     a2->Changed();
     EXPECT_EQ(GLog, (std::vector<std::string>{"a2", "a1", "a", "root"}));
+    EXPECT_EQ(LeftOn({&root, a, a1, a2, b}), GNothing);
 }
 
 // An object moved to another chain, or out of any, while an update below it is under way takes
@@ -179,8 +218,7 @@
     EXPECT_TRUE(GLog.empty());
     x1->EndUpdate();
     EXPECT_EQ(GLog, (std::vector<std::string>{"x1", "x", "root2"}));
-    EXPECT_FALSE(root2.IsUpdating());
-    EXPECT_FALSE(x.IsUpdating());
+    EXPECT_EQ(LeftOn({&root1, &root2, &x, x1}), GNothing);
 
     GLog.clear();
     x1->BeginUpdate();
@@ -191,8 +229,14 @@
     EXPECT_TRUE(GLog.empty());
     x1->EndUpdate();
     EXPECT_EQ(GLog, (std::vector<std::string>{"x1", "x"}));
-    EXPECT_FALSE(x.IsUpdating());
-    EXPECT_FALSE(x1->IsUpdating());
+    EXPECT_EQ(LeftOn({&root1, &root2, &x, x1}), GNothing);
+    // x is the root of its own chain now: its changes and those of root2 are processed apart.
+    GLog.clear();
+    x1->Changed();
+    EXPECT_EQ(GLog, (std::vector<std::string>{"x1", "x"}));
+    root2.Changed();
+    EXPECT_EQ(GLog, (std::vector<std::string>{"x1", "x", "root2"}));
+    EXPECT_EQ(LeftOn({&root1, &root2, &x, x1}), GNothing);
 }
 
 } // namespace
